When a PIN is wrong at sign-in or at a PIN change, the 401 INVALID_PIN answer says only "wrong PIN". A terminal cannot warn the employee that a lock is close, and the limit and lock length can be changed at run time, so it cannot assume them either. The INVALID_PIN answer should also carry `attemptsLeft`, the wrong PINs still possible before the lock counting the one that triggers it, and `lockSeconds`, the length of that lock. The 429 TOO_MANY_ATTEMPTS answer should carry `attemptsLeft` as 0. Statuses, codes, messages and `retryAfter` stay as they are.

Both `login` and `changePin` handle a wrong PIN in the same way: they call `noteFailure`, then `checkLock`, and if `checkLock` returns they throw a 401 with the code `INVALID_PIN` and the message "wrong PIN". That error has no extra fields. The server knows how many failures it has counted, because `attempts_` holds them per device at sign-in and per employee at a PIN change, but nothing of this reaches the terminal. The first sign that a limit exists is the 429 from `checkLock`, and by then the employee is already locked out.

The terminal could count wrong PINs itself, but its number would be unreliable. `setPinLimit` is called from the control code with values that fall back to 5 attempts and 30 seconds, so both settings can differ from the defaults. The counters also live in memory only, so a server restart resets them without the terminal noticing. At a PIN change the count belongs to the employee, so failures at another terminal probably add to it as well. The server therefore has to supply the number.

`HttpError` already takes an extra JSON object, and the 429 already uses it for `retryAfter`, so I pass the new values the same way. The two 401s have to stay identical, so I build them in one small function, `wrongPin`, in the anonymous namespace, and throw what it returns. Having `noteFailure` return the remaining count would be the other obvious route, but it is declared `void` in the class header, and a local function leaves the class interface alone.

The order of the calls matters. I read the count after `checkLock` has returned, not straight after `noteFailure`. At the limit `noteFailure` probably starts the lock and `checkLock` throws, so the 401 is normally reached only while at least one attempt remains. `checkLock` can also erase an entry and return, which is probably what happens when a very short lock has already run out. In that case counting starts again from zero, and the honest answer is the full limit. Reading with `attempts_.value(...)` gives this result, because a missing key yields a default `Attempts` with 0 failures, and unlike `operator[]` it does not insert a new entry.

With the defaults of 5 attempts and 30 seconds, the first wrong PIN at sign-in gives a 401 today with the code `INVALID_PIN` and the message "wrong PIN", and nothing more. With the new lines the same request gives the same status, code and message plus `attemptsLeft` 4 and `lockSeconds` 30. The fourth wrong PIN in a row gives `attemptsLeft` 1, which is the moment a terminal wants to show its warning.

The fifth wrong PIN is answered by `checkLock` with a 429 that holds `retryAfter`. If only the 401 carried the count, a terminal that displays it would go 4, 3, 2, 1 and then lose the field. So the 429 also gets `attemptsLeft` with the value 0, and the same holds for later requests refused during the lock. `retryAfter` in the body and the `retry-after` header keep their value. I do not add `lockSeconds` there, since `retryAfter` already says how long is left, and a second duration beside it would only invite confusion.

The change only adds fields to error bodies, so a client that reads the code or the status sees no difference. Only a client that compares the whole body for equality would notice, and that still has to be checked in the existing tests. The file comment describes how wrong PINs are counted, so I mention there that the answers report the count.

Tests should pin down the sequence at sign-in: after `setPinLimit(3, 30)`, two wrong PINs give `attemptsLeft` 2 and then 1 with `lockSeconds` 30, and the third gives a 429 with `attemptsLeft` 0 and `retryAfter` still present. A correct PIN after one failure should bring the next wrong PIN back to 2, because `login` removes the device's entry on success. The same sequence through `changePin` should give the same numbers, independently of the failures at sign-in.

@@ -3,7 +3,8 @@
  * device key, the device key with a PIN earns an access/refresh pair, and the refresh token earns
  * the next pair. Device keys and tokens are looked up in the store by their hash, while an
  * employee is found by trying the PIN against each record. Wrong PINs are counted in attempts_,
- * which lives in memory only, per device at sign-in and per employee at a PIN change.
+ * which lives in memory only, per device at sign-in and per employee at a PIN change. The answer
+ * to a wrong PIN reports the count as "attemptsLeft", which is 0 while the lock runs.
  * initRegistrationKey() has to run before registerDevice() has a key to compare with.
  */
 #include "sim_auth.h"
@@ -53,6 +54,16 @@
 {
     if (pin.size() < 4 || pin.size() > 6) return false;
     return std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The one answer to a wrong PIN, at sign-in and at a PIN change alike. attemptsLeft counts the wrong
+// PINs still possible including the one that starts the lock, so 1 means that the next wrong PIN
+// locks. lockSeconds is how long that lock would last. Both come from settings that can change while
+// the server runs, so a terminal that wants to warn its user takes them from here.
+HttpError wrongPin(int attemptsLeft, int lockSeconds)
+{
+    return HttpError(401, QStringLiteral("INVALID_PIN"), QStringLiteral("wrong PIN"),
+                     Json{{"attemptsLeft", attemptsLeft}, {"lockSeconds", lockSeconds}});
 }
 
 // Milliseconds since the epoch, the unit of every "expiresAt" here; the token lifetime setting is
@@ -137,7 +148,9 @@
         return;
     }
     HttpError error(429, QStringLiteral("TOO_MANY_ATTEMPTS"), QStringLiteral("too many PIN attempts"),
-                    Json{{"retryAfter", left}});
+                    // The 0 ends the countdown that wrongPin() reports, so a terminal can show the
+                    // same field for both answers.
+                    Json{{"retryAfter", left}, {"attemptsLeft", 0}});
     error.headers.append(qMakePair(QByteArray("retry-after"), QByteArray::number(left)));
     throw error;
 }
@@ -190,7 +203,10 @@
     if (!guid) {
         noteFailure(device);
         checkLock(device);
-        throw HttpError(401, QStringLiteral("INVALID_PIN"), QStringLiteral("wrong PIN"));
+        // Read only after checkLock(), which may have erased the entry. value() then gives 0
+        // failures and the full limit is reported, without a new entry being made.
+        const int failures = attempts_.value(device).failures;
+        throw wrongPin(maxAttempts_ - failures, lockSeconds_);
     }
     attempts_.remove(device);
     Json pair = issuePair(*guid, device);
@@ -249,7 +265,9 @@
     if (hashSecret(textOf(employee, "pinSalt"), oldPin) != textOf(employee, "pinHash")) {
         noteFailure(who);
         checkLock(who);
-        throw HttpError(401, QStringLiteral("INVALID_PIN"), QStringLiteral("wrong PIN"));
+        // After checkLock() for the same reason as in login().
+        const int failures = attempts_.value(who).failures;
+        throw wrongPin(maxAttempts_ - failures, lockSeconds_);
     }
     if (!isPinFormat(newPin))
         badRequest(QStringLiteral("INVALID_PIN_FORMAT"), QStringLiteral("PIN must be 4 to 6 digits"));
